When ScaledStage draws its content at fewer screen pixels than the content has, fine detail comes out uneven. A line one pixel wide can look solid in one place, faint in another, and below half scale it can disappear, so borders and small text look broken on the small, low-density screens the stage is meant for. Detail of the same width should keep the same total weight wherever it falls, at any such scale. Partial repaints should match a full one. Where the screen has at least as many pixels as the content, drawing should stay as it is.

StageProxy paints the content into `picture_` and then copies the exposed part of that picture to the screen. The picture's resolution comes from `pictureRatio`, which is the painter's horizontal device scale but never less than 1. At a device scale of 1.4, the picture has 1.4 pixels per logical pixel and the copy is one to one. At a device scale of 0.6, the picture stays at the content's own size, and the final `drawImage` has to shrink it.

That shrinking is where the detail is lost. With smooth transforms, which the stage probably turns on for its view, Qt samples bilinearly: each screen pixel mixes the two nearest source pixels along each axis. Once a screen pixel is wider than one source pixel, some source pixels get less weight than their neighbours, and below half scale some get none.

Take a device scale of 0.6 along one row. The centres of the first three screen pixels fall at source positions 0.83, 2.5 and 4.17. A dark line one pixel wide in source column 2 lies exactly under the second centre and is drawn at full strength. The same line in column 1 or column 3 gets a weight of only one third. At 0.4 the first two centres are at 1.25 and 3.75. They mix columns 0 and 1, and columns 3 and 4, so a line in column 2 is not drawn at all.

What I want is an area average, where each screen pixel is the mean of the source area it covers. At 0.6 the second screen pixel covers the source from 1.67 to 3.33, so it takes 0.2 of column 1, 0.6 of column 2 and 0.2 of column 3. The first screen pixel takes the other 0.4 of column 1, and the third takes the other 0.4 of column 3. Every column therefore contributes 0.6 in total. At 0.4, column 2 is split into 0.2 and 0.2, which adds up to the same 0.4 that the other columns contribute.

The obvious alternative is to let the picture's ratio drop below 1 and render the widget straight at screen resolution. That makes the widget's own painting work through a scale below 1, which is the situation the class comment warns about, because a child's graphics effect is cut by a clip that is not scaled with it. I prefer to keep rendering at full size and reduce the finished pixels.

`QImage::scaled` with smooth transformation is the other candidate. It works on whole images with a whole-pixel target size, so reducing only an exposed rectangle would use a slightly different grid from reducing the whole picture, and seams could show between the two. Computing the shares from the absolute index of the screen pixel avoids this: `sharesUnder` gives the same weights for pixel 57 whether the area being repainted starts at 0 or at 50.

The grid also decides what has to be rendered again. The present margin of one source pixel around `exposed` is too small once a screen pixel covers several source pixels. At 0.3, an exposed left edge at 13 falls inside screen pixel 3, which begins at source position 10. So I first find the screen pixels that the exposed rectangle touches, and then the source pixels that those screen pixels touch. `touchedPixels` does both conversions. For scales of 1 and above the one-pixel margin stays.

The averaged result is kept in its own image, `smaller_`, and I refresh only the exposed pixels of it while the scale and size hold. If either one changes, the whole image is rebuilt from `picture_`, which is already complete by then. Two other cases would leave old pixels behind. When the picture itself is recreated, the rounded-up size of `smaller_` may happen to stay the same. When the stage is drawn at full scale for a while, `picture_` moves on without `smaller_`. Both cases drop `smaller_`, so the next reduced paint starts over.

The right and bottom edges need some care, because the content's size times the scale is rarely a whole number. I round the size of `smaller_` up, and the shares stop at the end of the source. The last screen pixel is then only partly covered and comes out partly transparent, as an antialiased edge should. If floating-point rounding produces one extra column or row, its weight is practically zero and it is invisible.

Averaging is done on premultiplied ARGB, the format that `clearPicture` creates. Transparent pixels therefore add no colour of their own, and a colour channel cannot end up above its alpha. The shares under a fully covered pixel sum to 1 apart from float error, and the rounding absorbs that error, so a flat area keeps its exact colour. The mean is taken on the stored values without linearising them, as bilinear sampling does too.

The copy to the screen still goes through the scaled painter. Its target is the screen-pixel rectangle divided by the scale, so after the painter's transform it is one image pixel per device pixel. I prefer that to resetting the painter's transform, because the painter may carry an offset that I would then have to restore by hand. The geometry stays in the content's coordinates, so nothing changes for clicks or for `scale()`.

The cost is a plain loop over the exposed screen pixels, each reading the few source pixels under it. For a content of about a million pixels this is a few million reads when everything is exposed, which I expect to be modest beside rendering the widget tree itself. It applies only below a device scale of 1. I keep the loop scalar and simple, since the weights matter more here than the last bit of speed.

Tests should grab a stage at device pixel ratio 1 whose content paints lines one pixel wide in different columns, at scales such as 0.6 and 0.4, and check that the summed darkness across each line is equal within rounding. They should also check that a flat area keeps its exact colour. Another test should update a small part of the content and compare the result with a full repaint. A last one should go from reduced to full scale, change the content, and come back to the same reduced scale.

The class comment says the picture is taken at the stage's own pixels and then drawn smaller, pixel for pixel, which is not accurate for scales below 1 even today. I reword it to cover both cases. The rest of the stage, including holding, releasing and focus, has no part in this and does not need to change. Callers such as the onboarding window keep passing a widget and its size as before.

@@ -5,8 +5,10 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/look/picture.h"
 
@@ -32,8 +34,59 @@
 
 namespace {
 
-// Paints the content into a picture of it whole at the stage's own pixels,
-// then draws that smaller, pixel for pixel. Qt's proxy paints through the
+// The whole pixels `rect` touches once scaled by `ratio`.
+QRect touchedPixels(QRect rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The pixels in a row that lie under one pixel of the same row drawn smaller:
+// the first of them, and how much of the smaller one each fills.
+struct Shares {
+    int first;
+    std::vector<float> parts;
+};
+
+// What lies under pixel `at` when a row of `length` pixels is drawn at `ratio`,
+// under 1. Past the row's end there is nothing, so the last may not be full.
+Shares sharesUnder(int at, int length, qreal ratio) {
+    const qreal start = at / ratio;
+    const qreal end = (at + 1) / ratio;
+    Shares shares{int(start), {}};
+    for (int i = shares.first; i < length && i < end; ++i)
+        shares.parts.push_back(float((std::min<qreal>(i + 1, end) - std::max<qreal>(i, start)) * ratio));
+    return shares;
+}
+
+// Fills `area` of `to`, which is `from` drawn at `ratio`, with the average of
+// what each pixel covers. Qt's smooth scaling reads only the nearest pixels,
+// so thin lines come out strong, faint or not at all by where they fall.
+// Both are premultiplied.
+void averagePixels(const QImage& from, QImage& to, QRect area, qreal ratio) {
+    std::vector<Shares> columns;
+    for (int x = area.left(); x <= area.right(); ++x) columns.push_back(sharesUnder(x, from.width(), ratio));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Shares rows = sharesUnder(y, from.height(), ratio);
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left();
+        for (const Shares& column : columns) {
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < int(rows.parts.size()); ++j) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(rows.first + j)) + column.first;
+                for (int i = 0; i < int(column.parts.size()); ++i) {
+                    const float part = rows.parts[j] * column.parts[i];
+                    red += part * qRed(in[i]);
+                    green += part * qGreen(in[i]);
+                    blue += part * qBlue(in[i]);
+                    alpha += part * qAlpha(in[i]);
+                }
+            }
+            *out++ = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+}
+
+// Paints the content into a picture of it whole, at the stage's own pixels or,
+// where those are fewer than the content's, at the content's. That one is
+// averaged down to the stage's pixels first. Qt's proxy paints through the
 // scaled painter, where a child's graphics effect (a face fading) is cut by
 // a clip that is not scaled with it.
 class StageProxy : public QGraphicsProxyWidget {
@@ -44,9 +97,15 @@
         const QRect exposed = (option->exposedRect & rect()).toAlignedRect();
         if (exposed.isEmpty()) return;
         const qreal ratio = pictureRatio(*painter);
-        QRect redrawn = exposed.adjusted(-1, -1, 1, 1) & content->rect();  // whole pixels along the edges
+        // Under 1, a pixel of the stage covers more than one of the content's.
+        const qreal shrink = painter->deviceTransform().m11();
+        const bool smaller = shrink > 0 && shrink < 1;
+        const QRect pixels = touchedPixels(exposed, shrink);
+        // Whole pixels along the edges, the stage's where they are the larger.
+        QRect redrawn = (smaller ? touchedPixels(pixels, 1 / shrink) : exposed.adjusted(-1, -1, 1, 1)) & content->rect();
         if (picture_.devicePixelRatio() != ratio || picture_.size() != (QSizeF(content->size()) * ratio).toSize()) {
             picture_ = clearPicture(QSizeF(content->size()), ratio);
+            smaller_ = QImage();
             redrawn = content->rect();
         } else {
             QPainter clear(&picture_);
@@ -54,11 +113,32 @@
             clear.fillRect(redrawn, Qt::transparent);
         }
         content->render(&picture_, redrawn.topLeft(), QRegion(redrawn), QWidget::DrawChildren);
+        if (smaller) {
+            drawSmaller(*painter, pixels, shrink);
+            return;
+        }
+        smaller_ = QImage();  // would fall behind the picture
         painter->drawImage(QRectF(exposed), picture_, QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
     }
 
 private:
+    // Draws the stage's `pixels` from the picture averaged down by `shrink`.
+    void drawSmaller(QPainter& painter, QRect pixels, qreal shrink) {
+        const QSize size(qCeil(picture_.width() * shrink), qCeil(picture_.height() * shrink));
+        const QRect shown = pixels & QRect(QPoint(0, 0), size);
+        QRect stale = shown;
+        if (smaller_.size() != size || smallerBy_ != shrink) {
+            smaller_ = clearPicture(QSizeF(size), 1);
+            smallerBy_ = shrink;
+            stale = smaller_.rect();
+        }
+        averagePixels(picture_, smaller_, stale, shrink);
+        painter.drawImage(QRectF(QPointF(shown.topLeft()) / shrink, QSizeF(shown.size()) / shrink), smaller_, QRectF(shown));
+    }
+
     QImage picture_;
+    QImage smaller_;  // the picture at the stage's pixels, when those are fewer
+    qreal smallerBy_ = 0;  // the scale `smaller_` was averaged at
 };
 
 // The control inside `content` that has the keyboard, if one has.
